The JPEG XL layer tests accept too much. For files that open, most checks ask only whether decoding succeeds, and the one check on size would let a picture with a wrong width pass if its height is 1100. The test for limits set by the user does not say why the default refusal happens, and it never shows that a raised limit still refuses what exceeds it. We want opened files checked for type, exact width and height, and refusals under default and user-given limits checked as TooLarge, for both layers and whole pictures.

The loop over the honest files derives the height it expects from the width it has just decoded: 20 if the width is 30, otherwise 1100. So the width itself is never checked. Suppose the decoder returned 1499 by 1100 for the picture of 1500 by 1100. The present line compares 1100 with 1100 and passes. A small file that came out as 40 by 1100 would pass as well, although every picture but one is meant to be 30 by 20. An expected value that depends on the result under test is the root of this.

The other opened files are checked even less. The layer of 2100 by 2100 under raised limits and the picture of 2000 by 1000 are each wrapped in EXPECT_TRUE around decodeImage, which says that some picture came back but not which. For the layer case this matters, because the layer is far larger than the picture: the result should be 30 by 20, and a decoder that returned the layer's size instead would go unnoticed.

The refusal in the same test has the opposite gap. EXPECT_FALSE accepts any error, so a file rejected as Damaged would satisfy it, although the point is that 4.41 million pixels are too many for so small a file. expectTooLarge already checks the error code and the file's size, but it always decodes with the default limits, and the present test does not use it. Nor does anything here show that limits given by the user are still limits.

I therefore give expectTooLarge an optional DecodeLimits parameter that defaults to the same empty limits that decodeImage uses, so calls with one argument keep their meaning. Beside it I put expectOpened, which takes the expected width and height and, optionally, limits. It checks the type against kUTTypeJPEGXL and then both dimensions. Repeating these checks in each test would also work, but the four of them belong together, and a separate helper makes it hard to forget one.

In the loop I keep the array of files as it is and choose the expected size by position: the second file is 1500 by 1100, the others are 30 by 20. A table with a width and height beside each file would be the alternative, but it would repeat 30 and 20 four times for one exception. For the imagined result of 1499 by 1100, expectOpened now compares 1499 with 1500 and fails. The index of the file used to be part of the assertion message, so I put it in a SCOPED_TRACE, which attaches it to the failures inside the helper. One small difference follows: a fatal assertion in the helper leaves only the helper, so the loop goes on to the remaining files.

The limits of ten million become a constant, kTenMillion, because several calls share them. The present comment says that both limits are raised, which is not right: DecodeLimits sets maxPixels to 500 million by default, so ten million lowers that one. What lets the file through is maxUnprovenPixels, and the comment should say that instead.

With these limits, the 2100 by 2100 layer must open as a picture of 30 by 20, while a layer of 5000 by 3000, which is 15 million pixels, must still be TooLarge. The same pair is worth having for whole pictures. The picture of 2100 by 2000 has 4.2 million pixels, so it is refused by default and should open at its full size under kTenMillion. One of 4000 by 3000 has 12 million pixels and should stay refused.

I stay well away from the exact bounds, since whether a count equal to a limit is accepted is the decoder's decision and these tests should not settle it by accident. I also leave pixel values alone, because the subject is which sizes are believed. The refusals with raised limits rest on the decoder applying the given values to layers as it does to pictures. The documented meaning of DecodeLimits makes that probable, and running the tests has to confirm it.

@@ -20,11 +20,22 @@
     }
 };
 
-void expectTooLarge(const Bytes& file) {
+// What a user sets who asks for more pixels than a file of few bytes is believed.
+constexpr DecodeLimits kTenMillion = {10'000'000, 10'000'000};
+
+void expectOpened(const Bytes& file, int width, int height, const DecodeLimits& limits = {}) {
+    const auto decoded = decodeImage(file, limits);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->type, kUTTypeJPEGXL);
+    EXPECT_EQ(decoded->image.width(), width);
+    EXPECT_EQ(decoded->image.height(), height);
+}
+
+void expectTooLarge(const Bytes& file, const DecodeLimits& limits = {}) {
     // The file stays under ten thousand bytes, so the refusal is for the pixels it claims, not for
     // its bytes.
     EXPECT_LT(file.size(), 10'000U);
-    const auto decoded = decodeImage(file);
+    const auto decoded = decodeImage(file, limits);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().code, ErrorCode::TooLarge) << decoded.error().message;
 }
@@ -38,10 +49,10 @@
         JxlBuilder(30, 20).layer({60, 70, true}).layer({30, 20}).build(),
     };
     for (const Bytes& file : files) {
-        const auto decoded = decodeImage(file);
-        ASSERT_TRUE(decoded) << &file - files << ": " << decoded.error().message;
-        // Every picture is 30 by 20 except the one of 1500 by 1100.
-        EXPECT_EQ(decoded->image.height(), decoded->image.width() == 30 ? 20 : 1100);
+        SCOPED_TRACE(&file - files);
+        // Every picture is 30 by 20 except the second, which is 1500 by 1100.
+        const bool isSecond = &file == &files[1];
+        expectOpened(file, isSecond ? 1500 : 30, isSecond ? 1100 : 20);
     }
 }
 
@@ -59,16 +70,22 @@
 
 TEST_F(JpegXLLayers, AreBelievedWhenTheUserSaysSo) {
     const Bytes file = JxlBuilder(30, 20).layer({2100, 2100}).build();
-    // 2100 * 2100 is 4.41 million pixels; with both limits raised to ten million the same file is
-    // opened.
-    EXPECT_FALSE(decodeImage(file)) << "4.4 million pixels for 50 bytes";
-    EXPECT_TRUE(decodeImage(file, {10'000'000, 10'000'000}));
+    // 2100 * 2100 is 4.41 million pixels, too many for so few bytes; with ten million unproven
+    // pixels allowed the same file is opened, at the size of the picture and not of its layer.
+    expectTooLarge(file);
+    expectOpened(file, 30, 20, kTenMillion);
+    // 5000 * 3000 is 15 million pixels, more than this user allows.
+    expectTooLarge(JxlBuilder(30, 20).layer({5000, 3000}).build(), kTenMillion);
 }
 
 TEST_F(JpegXLLayers, APictureOfFewBytesIsBelievedFourMillionPixels) {
     // 2000 * 1000 = 2 million pixels is opened, while 2100 * 2000 = 4.2 million is refused.
-    EXPECT_TRUE(decodeImage(JxlBuilder(2000, 1000).layer({2000, 1000}).build()));
-    expectTooLarge(JxlBuilder(2100, 2000).layer({2100, 2000}).build());
+    expectOpened(JxlBuilder(2000, 1000).layer({2000, 1000}).build(), 2000, 1000);
+    const Bytes larger = JxlBuilder(2100, 2000).layer({2100, 2000}).build();
+    expectTooLarge(larger);
+    // A user who allows ten million gets the larger one too, but not 4000 * 3000 = 12 million.
+    expectOpened(larger, 2100, 2000, kTenMillion);
+    expectTooLarge(JxlBuilder(4000, 3000).layer({4000, 3000}).build(), kTenMillion);
 }
 
 }  // namespace
